What the Event Users dialog knows about its three ways of reaching a user, messaging, paging and e-mail, is spelled out again wherever it is needed: the enable rules, a new user's starting values, the reset for a name deleted earlier, box clicks, field edits and the announcements after OK. A change to one of them means finding every such spot, and a forgotten one fails silently. Describe each way of reaching a user once and let those places work from that description. Behaviour must stay as it is, including the values written, their order and the lists announced.

The dialog deals with three notification channels, and each one consists of a box, the controls that matter only while the box is checked, a flag in Touched and a list code that is announced after OK. None of this is written down as a unit. UpdateEnabling, AddUser, Toggle, Confirm and OnControl each carry their own partial copy, keyed by control id in some places and by console code in others.

The copies also disagree in form. UpdateEnabling groups kNumber, kCode and kService with their labels under kPaging. AddUser loops over the three boxes, then sets the fields one by one, then walks a list of pairs with values such as "No" and an empty text. Toggle picks the flag with a nested conditional whose last branch is email for any id that is neither kMessaging nor kPaging. Confirm pairs flags with codes once more. If someone adds an access field to paging and forgets the list of pairs in AddUser, nothing complains, and a re-created user silently inherits the old value.

I want one table, kChannels, with one entry per channel: the box id, the fields with their labels and the value a new user starts with, a pointer to the matching member of Touched, and the announced code. The functions then loop over that table. Touched is a public struct of the dialog, so a pointer to its member can be used from the unnamed namespace, and the class declaration does not need to change.

The alternative that the code itself suggests is to leave the functions alone and only extract a few small helpers, for example one for the flag in Toggle. That would tidy single functions, but the knowledge would still be spread over five of them. A class per channel would go too far the other way, because the channels differ only in data, apart from the pager service being a list.

The console codes should not be listed a second time beside the ids. CodeOf looks an id up in kTable, comparing row.id and returning row.code, so a channel entry names only controls. The risk is an id that has no row, in which case the lookup gives kNoCode and a write would go to the wrong place. A static_assert over the boxes and fields turns that mistake into a compile error.

The order of writes deserves care, because the values go into the record one after another. When a name was deleted earlier, AddUser today writes the starting address, service and e-mail address first, and then the resets in the order kUserMessaging, kUserPaging, kUserAccessNumber, kUserAccessCode, kUserEmail. I keep separate passes over the table for switching boxes off, for starting values and for resets. Within the reset pass, a channel writes its box and then its fields that start empty, which gives the same sequence.

As an example, take AddUser with the typed text " Ann " on a computer named DESK1, with the services North and South listed in that order. Trim gives "Ann". Today the address field shows DESK1 and it is stored, the number and code fields are shown empty without a write, North is selected and stored, and the e-mail address becomes Ann and is stored. Under the table, the messaging entry yields DESK1, the paging entry yields two empty fields and then North, and the e-mail entry yields Ann, so the three writes are identical and come in the same order.

If Ann was deleted in this dialog before, the present lines add five more writes: "No" for messaging, "No" for paging, an empty number, an empty code and "No" for e-mail. In the new lines, ClearStored for messaging writes only "No", because the address starts with the computer's name and is not reset. For paging it writes "No" and the two empty texts, skipping the service, and for e-mail it writes "No". That is again five writes in the same sequence.

The pager service is the one real exception, since it is chosen from a list and not typed. Storing the value that the list shows happens in three places: Notify after a refill, AddUser after SelectFirst, and the kService case. StoreShownService takes over that step, and the condition on EntryFailed stays in Notify, where it belongs. With an empty list GetSelectedValue does not return kOk, so nothing is stored in any of the three cases, exactly as today.

In UpdateEnabling I still set the three boxes first and the dependent controls afterwards. One loop would be shorter, but disabling controls in a different order might move the keyboard focus differently in the toolkit, and I see no reason to find out. A field and its label are now switched as a pair, so in the paging group the labels no longer come after all the fields. The final state of each control is the same.

Toggle gets its flag from the channel that owns the box. For kPaging, a successful Set makes touched_.paging true both before and after. An id without a channel now returns early instead of counting as e-mail, but the present OnControl passes only kMessaging, kPaging and kEmail, so that is not an observable difference there. Rename and delete still mark every list, because such a user may stand in any of them, and EveryList builds that from the table instead of from three positional true values.

Confirm has one subtle property that I keep. It copies the three flags before the first Notify, so an observer's reaction cannot influence which later lists are announced. The new loop reads from a copy of touched_ for the same reason. If only paging was toggled, the sole announcement is kPageableUsers with "Yes", as it is now, and StopWatching and Close still follow.

In OnControl the three box ids and four text field ids leave the switch and are recognised through the table in the default branch. Because kService is also a field of the paging entry, its case has to remain in the switch, or a selection in the list would be treated as a text edit. Ids that belong to no channel still go to OnEntryControl.

No new result is expected, so tests should pin the present behaviour. The most useful ones add a user under a fresh name and under a previously deleted name and compare the stored values, switch each box and check which controls become enabled, and compare Announcing after a single toggle with its value after a rename or a delete. Those cases exercise every column of the table except the announced code. A fourth way of reaching a user would still need its controls, a member in Touched and handling for any new kind of starting value, but the loops would pick up its entry without further work.

@@ -89,6 +89,136 @@
                             .noun = "User",
                             .plural = "event users"};
 
+// What a new user gets in a field of a notification channel.
+enum class NewUserValue : uint8_t {
+    kEmpty,         // shown empty, and written only over what a deleted user of the name left
+    kComputer,      // this computer's name
+    kOwnName,       // the user's name
+    kFirstService,  // the first pager service, when there is one
+};
+
+// A field that means something only while its channel's box is checked, with its label.
+struct ChannelDetail {
+    int32_t field;
+    int32_t label;
+    NewUserValue start;
+};
+
+// One way the server reaches a user. The codes of the box and the fields are those of kTable.
+struct NoticeChannel {
+    int32_t box;
+    std::span<const ChannelDetail> details;
+    bool EventUsersDialog::Touched::*touched;  // set once the channel's list changed
+    int32_t announced;                         // the list an OK announces then
+};
+
+constexpr ChannelDetail kMessagingDetails[] = {
+    {kAddress, kAddressLabel, NewUserValue::kComputer},
+};
+
+constexpr ChannelDetail kPagingDetails[] = {
+    {kNumber, kNumberLabel, NewUserValue::kEmpty},
+    {kCode, kCodeLabel, NewUserValue::kEmpty},
+    {kService, kServiceLabel, NewUserValue::kFirstService},
+};
+
+constexpr ChannelDetail kEmailDetails[] = {
+    {kEmailAddress, kEmailLabel, NewUserValue::kOwnName},
+};
+
+// In the order their values are written and their lists announced.
+constexpr NoticeChannel kChannels[] = {
+    {kMessaging, kMessagingDetails, &EventUsersDialog::Touched::messaging,
+     console_code::kNotifiableUsers},
+    {kPaging, kPagingDetails, &EventUsersDialog::Touched::paging, console_code::kPageableUsers},
+    {kEmail, kEmailDetails, &EventUsersDialog::Touched::email, console_code::kMailableUsers},
+};
+
+// The code kTable binds a control to; kNoCode for a control without a row.
+constexpr int32_t CodeOf(int32_t id) {
+    for (const ControlSpec& row : kTable) {
+        if (row.id == id) {
+            return row.code;
+        }
+    }
+    return kNoCode;
+}
+
+// Every box and field of a channel has its row, so its values always have a code.
+static_assert(std::ranges::all_of(kChannels, [](const NoticeChannel& channel) {
+    return CodeOf(channel.box) != kNoCode &&
+           std::ranges::all_of(channel.details, [](const ChannelDetail& detail) {
+               return CodeOf(detail.field) != kNoCode;
+           });
+}));
+
+// The channel a box switches; null for any other control.
+const NoticeChannel* ChannelOf(int32_t box) {
+    for (const NoticeChannel& channel : kChannels) {
+        if (channel.box == box) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+bool IsDetailField(int32_t id) {
+    return std::ranges::any_of(kChannels, [id](const NoticeChannel& channel) {
+        return std::ranges::any_of(
+            channel.details, [id](const ChannelDetail& detail) { return detail.field == id; });
+    });
+}
+
+// A renamed or deleted user may stand in any of the lists.
+EventUsersDialog::Touched EveryList() {
+    EventUsersDialog::Touched lists;
+    for (const NoticeChannel& channel : kChannels) {
+        lists.*channel.touched = true;
+    }
+    return lists;
+}
+
+// The service the list shows becomes the selected user's; an empty list stores nothing.
+void StoreShownService(EventUsersDialog& dialog, AttributeComboBox& services) {
+    std::string shown;
+    if (services.GetSelectedValue(shown) == Status::kOk) {
+        (void)dialog.Set(CodeOf(kService), shown);
+    }
+}
+
+// Shows and stores what the new user `name`, who is selected, starts with in the field.
+void StartDetail(EventUsersDialog& dialog, const ChannelDetail& detail, const std::string& name) {
+    if (detail.start == NewUserValue::kFirstService) {
+        if (auto* services = dialog.ControlAs<AttributeComboBox>(detail.field)) {
+            (void)services->SelectFirst();  // no services: nothing to select
+            StoreShownService(dialog, *services);
+        }
+        return;
+    }
+    std::string text;
+    if (detail.start == NewUserValue::kComputer) {
+        text = ThisComputerName();
+    } else if (detail.start == NewUserValue::kOwnName) {
+        text = name;
+    }
+    if (auto* field = dialog.ControlAs<AttributeText>(detail.field)) {
+        field->SetText(text);
+    }
+    if (detail.start != NewUserValue::kEmpty) {
+        (void)dialog.Set(CodeOf(detail.field), text);
+    }
+}
+
+// Writes the channel off and its fields without a starting value empty.
+void ClearStored(EventUsersDialog& dialog, const NoticeChannel& channel) {
+    (void)dialog.Set(CodeOf(channel.box), "No");
+    for (const ChannelDetail& detail : channel.details) {
+        if (detail.start == NewUserValue::kEmpty) {
+            (void)dialog.Set(CodeOf(detail.field), "");
+        }
+    }
+}
+
 }  // namespace
 
 std::string ThisComputerName() {
@@ -165,11 +295,10 @@
     if (had && services->SelectByValue(kept) == Status::kOk) {
         return 0;
     }
-    std::string now;
-    if (!EntryFailed() && services->GetSelectedValue(now) == Status::kOk) {
+    if (!EntryFailed()) {
         // The user's service is gone: the one now shown is stored for the selected user (with
         // none selected there is nobody to store it for).
-        (void)Set(console_code::kUserPagerService, now);
+        StoreShownService(*this, *services);
     }
     return 0;
 }
@@ -179,16 +308,17 @@
 }
 
 void EventUsersDialog::UpdateEnabling() {
-    auto checked = [this](int32_t id) {
-        auto* box = ControlAs<AttributeCheckBox>(id);
-        return box && box->IsChecked();
-    };
     bool selected = !SelectedName().empty() && !EntryFailed();
-    SetEnabled({kMessaging, kPaging, kEmail}, selected);
-    SetEnabled({kAddress, kAddressLabel}, selected && checked(kMessaging));
-    SetEnabled({kNumber, kCode, kService, kNumberLabel, kCodeLabel, kServiceLabel},
-               selected && checked(kPaging));
-    SetEnabled({kEmailAddress, kEmailLabel}, selected && checked(kEmail));
+    for (const NoticeChannel& channel : kChannels) {
+        SetEnabled({channel.box}, selected);
+    }
+    for (const NoticeChannel& channel : kChannels) {
+        auto* box = ControlAs<AttributeCheckBox>(channel.box);
+        bool on = selected && box && box->IsChecked();
+        for (const ChannelDetail& detail : channel.details) {
+            SetEnabled({detail.field, detail.label}, on);
+        }
+    }
     UpdateNameButtons();
 }
 
@@ -204,41 +334,22 @@
     }
     // A new user is reached at this computer and by his own name, paged through the first
     // service; nothing is enabled until the user says so.
-    for (int32_t id : {kMessaging, kPaging, kEmail}) {
-        if (auto* box = ControlAs<AttributeCheckBox>(id)) {
+    for (const NoticeChannel& channel : kChannels) {
+        if (auto* box = ControlAs<AttributeCheckBox>(channel.box)) {
             box->SetOff();
         }
     }
-    auto show = [this](int32_t id, const std::string& text) {
-        if (auto* field = ControlAs<AttributeText>(id)) {
-            field->SetText(text);
-        }
-    };
     // The new user is selected: his values always find his entry.
-    auto store = [this](int32_t code, const std::string& value) { (void)Set(code, value); };
-    std::string computer = ThisComputerName();
-    show(kAddress, computer);
-    store(console_code::kUserAddress, computer);
-    show(kNumber, "");
-    show(kCode, "");
-    if (auto* services = ControlAs<AttributeComboBox>(kService)) {
-        (void)services->SelectFirst();  // no services: nothing to select
-        std::string first;
-        if (services->GetSelectedValue(first) == Status::kOk) {
-            store(console_code::kUserPagerService, first);
-        }
-    }
-    show(kEmailAddress, name);
-    store(console_code::kUserEmailAddress, name);
+    for (const NoticeChannel& channel : kChannels) {
+        for (const ChannelDetail& detail : channel.details) {
+            StartDetail(*this, detail, name);
+        }
+    }
     // The server still holds the settings of a user of this name deleted here: they are
     // cleared, or the new user would silently inherit them.
     if (WasDeleted(name)) {
-        for (const auto& [code, value] : {std::pair{console_code::kUserMessaging, "No"},
-                                          std::pair{console_code::kUserPaging, "No"},
-                                          std::pair{console_code::kUserAccessNumber, ""},
-                                          std::pair{console_code::kUserAccessCode, ""},
-                                          std::pair{console_code::kUserEmail, "No"}}) {
-            store(code, value);
+        for (const NoticeChannel& channel : kChannels) {
+            ClearStored(*this, channel);
         }
     }
     UpdateEnabling();
@@ -250,16 +361,15 @@
 }
 
 void EventUsersDialog::Toggle(int32_t id) {
+    const NoticeChannel* channel = ChannelOf(id);
     auto* box = ControlAs<AttributeCheckBox>(id);
-    if (!box) {
+    if (!channel || !box) {
         return;
     }
     box->Toggle();
     // A box means nothing without a user to file it under.
     if (Set(box->AttributeCode(), box->IsChecked() ? "Yes" : "No") == status::kOk) {
-        (id == kMessaging ? touched_.messaging
-         : id == kPaging  ? touched_.paging
-                          : touched_.email) = true;
+        touched_.*channel->touched = true;
     }
     UpdateEnabling();
 }
@@ -267,13 +377,10 @@
 // Announced only once the server took the write: the dialogs underneath reload from it.
 void EventUsersDialog::Confirm() {
     SaveRecordThen([this] {
-        const std::pair<bool, int32_t> lists[] = {
-            {touched_.messaging, console_code::kNotifiableUsers},
-            {touched_.paging, console_code::kPageableUsers},
-            {touched_.email, console_code::kMailableUsers}};
-        for (const auto& [touched, code] : lists) {
-            if (touched && Owner()) {
-                AttributeUpdate update(code, "Yes");
+        const Touched lists = touched_;  // as they were before anyone is told
+        for (const NoticeChannel& channel : kChannels) {
+            if (lists.*channel.touched && Owner()) {
+                AttributeUpdate update(channel.announced, "Yes");
                 Owner()->Notify(&update);  // the dialogs that reload have no answer to give
             }
         }
@@ -332,7 +439,7 @@
             std::string name(Trim(NameField() ? NameField()->ReadText() : std::string()));
             Status r = RenameUser(name);
             if (r == Status::kOk) {
-                touched_ = {true, true, true};
+                touched_ = EveryList();
             }
             NoteEntryResult("Rename", r, name);
             UpdateNameButtons();
@@ -342,31 +449,17 @@
             int32_t index = DeleteSelected();
             if (index >= 0) {
                 (void)List()->SelectIndex(std::max(index - 1, 0));  // none left: none selected
-                touched_ = {true, true, true};
+                touched_ = EveryList();
                 ShowEntry();
             }
             break;
         }
-        case kMessaging:
-        case kPaging:
-        case kEmail:
-            Toggle(id);
-            break;
-        case kAddress:
-        case kNumber:
-        case kCode:
-        case kEmailAddress:
-            OnEdit(id, ev, typed);
-            break;
-        case kService: {
-            std::string service;
-            if (auto* services = ControlAs<AttributeComboBox>(kService);
-                services && services->GetSelectedValue(service) == Status::kOk) {
+        case kService:  // the one channel field that is no text
+            if (auto* services = ControlAs<AttributeComboBox>(kService)) {
                 // The list is off while no user is selected.
-                (void)Set(console_code::kUserPagerService, service);
-            }
-            break;
-        }
+                StoreShownService(*this, *services);
+            }
+            break;
         case kEditServices: {
             PagerServicesDialog services(Owner());
             // A template of the program's own; the dialog reports what fails in it.
@@ -374,7 +467,13 @@
             break;
         }
         default:
-            (void)OnEntryControl(id);  // false: an id nothing here answers
+            if (ChannelOf(id)) {
+                Toggle(id);
+            } else if (IsDetailField(id)) {
+                OnEdit(id, ev, typed);
+            } else {
+                (void)OnEntryControl(id);  // false: an id nothing here answers
+            }
     }
 }
 
